In the estimator reference test, the all-pairs side relies too much on the tree where several points tie at the k-th distance. If the tree names a point that is not among the tied ones, the check fails, but the bad index is still used. The reference may then read out of bounds or produce a wrong expected value. The final tie check also counts ties from the correlation reference, whose result no tie can change. Keep the reference correct after a bad choice, and count only MI_diff ties where the choice changes the distances used.

When several points share the k-th distance, kth asks kthNeighbor for the tree's choice and checks with EXPECT_NE that this choice is in tied. EXPECT_NE is a non-fatal assertion, so execution continues and kth returns chosen whatever it is. Both callers use the result directly as a subscript, in xky[kth(...)] and xk[kth(...)]. The check therefore reports a bad index but does not stop it from being used.

There are two bad outcomes. If the search finds no point and returns ANN_NULL_IDX, which is -1, the caller evaluates xky[-1], which is undefined behaviour and may crash the test before it prints anything useful. If the search returns a valid index at the wrong distance, nothing crashes, but the expected value is now built on the tree's mistake. Suppose dk is 2 and the tree names a point at distance 2.75. In correlation that point adds 2.75 to the sum for r instead of 2, so the reference follows the very error it should expose.

The second weakness is the tie counter. The closing EXPECT_GT(ties, 0) is there to show that the data exercise the tree's choice, but correlation adds to the same counter. It uses only the max-norm distance to the chosen point, and that distance is dk for every tied point. A tie there cannot influence the result, yet one such tie is enough to satisfy the assertion.

miDiff is different, because it splits the distance into the first coordinate and the remaining ones and uses each part as its own radius. Take embedding 1 and consecutive x values 0.5, 1, 3, 2.5. The XK point (3, 1) has neighbours (1, 0.5) and (2.5, 3), and both are at distance 2. The first gives the parts 2 and 0.5, while the second gives 0.5 and 2. miDiff therefore counts with different radii depending on the choice, whereas a max-norm radius is 2 either way.

I want the counter to record exactly that situation. The split moves into a small helper, parts, which miDiff uses for dx, dr, ex and er, and kth uses the same helper to compare the tied points. In the example the pairs (2, 0.5) and (0.5, 2) differ, so the point counts. If all tied points had equal pairs, it would not. Sharing the helper keeps the definition of a tie that matters from drifting away from what miDiff reads, and the arithmetic is the same as before, so the expected values stay bit for bit the same. That matters if the estimates are compared exactly.

For a bad choice, kth reports a failure that names the point, the index the tree gave and the tied distance, and then returns tied[0]. That index is always valid and always at distance dk, so in the example correlation adds 2 again. I considered a fatal assertion, but the ASSERT macros need a function returning void and kth returns an int. Throwing would end the whole test at the first bad point, while falling back lets the remaining points and cases still be checked. When the tree's choice is valid, it is returned as it is today.

correlation keeps calling kth, so the tree's answers on XKY are still checked there, but it now counts into a local variable that it does not report. Its ties parameter has no purpose any more and goes away, and the call in the test changes to match. The alternative of computing the radius without the tree would be simpler, but it would drop a check that runs today.

The stricter final assertion should still hold for the present data. correlation searches XKY with the same k as miDiff, and miDiff searches XK as well, so any tie that correlation meets is also met by miDiff. With continuous random noise, ties come from shared coordinates of points on either side of i, as in the example, and their first-coordinate distances then differ except by a rounding coincidence. What the test should pin down is that at least one MI_diff tie has differing parts, and the failure message now says so.

@@ -48,8 +48,16 @@
     }
     int n() const { return static_cast<int>(xky.size()); }
 
+    // The distance of points i and j in the two parts that miDiff uses as radii:
+    // along the first coordinate, and over all the others.
+    static std::pair<double, double> parts(const Space& s, int i, int j) {
+        return {std::fabs(s[i][0] - s[j][0]), maxNorm(s[i], s[j], 1)};
+    }
+
     // The k-th nearest point at a positive distance; among points tied at that
-    // distance, the one the tree names.
+    // distance, the one the tree names. A tree that names none of them is a
+    // failure, and the first of them stands in, so the reference stays right.
+    // *ties counts the points whose tied neighbours differ in their parts.
     static int kth(const Space& s, int i, int k, ANNkd_tree* tree, double** pts, int* ties) {
         std::vector<std::pair<double, int>> d;
         for (int j = 0; j < static_cast<int>(s.size()); ++j) {
@@ -62,9 +70,16 @@
         for (const auto& p : d)
             if (p.first == dk) tied.push_back(p.second);
         if (tied.size() == 1) return tied[0];
-        ++*ties;
+        const auto first = parts(s, i, tied[0]);
+        if (std::any_of(tied.begin(), tied.end(),
+                        [&](int j) { return parts(s, i, j) != first; }))
+            ++*ties;
         const int chosen = kthNeighbor(tree, k, pts[i]);
-        EXPECT_NE(std::find(tied.begin(), tied.end(), chosen), tied.end()) << "point " << i;
+        if (std::find(tied.begin(), tied.end(), chosen) == tied.end()) {
+            ADD_FAILURE() << "point " << i << ": the tree names " << chosen
+                          << ", which is not tied at distance " << dk;
+            return tied[0];
+        }
         return chosen;
     }
     static int count(const Space& s, int i, double r) {
@@ -80,10 +95,10 @@
         auto psi = [](int c) { return boost::math::digamma(static_cast<double>(std::max(c, 1))); };
         double SA = 0, SB = 0, SC = 0, SD = 0;
         for (int i = 0; i < n(); ++i) {
-            const auto& v = xky[kth(xky, i, k, t.XKYtree, t.XKYpts, ties)];
-            const auto& w = xk[kth(xk, i, k, t.XKtree, t.XKpts, ties)];
-            const double dx = std::fabs(xky[i][0] - v[0]), dr = maxNorm(xky[i], v, 1);
-            const double ex = std::fabs(xk[i][0] - w[0]), er = maxNorm(xk[i], w, 1);
+            const auto v = parts(xky, i, kth(xky, i, k, t.XKYtree, t.XKYpts, ties));
+            const auto w = parts(xk, i, kth(xk, i, k, t.XKtree, t.XKpts, ties));
+            const double dx = v.first, dr = v.second;
+            const double ex = w.first, er = w.second;
             int A = 0, C = 0;
             for (std::size_t j = e; j < X.size(); ++j) {
                 if (X[j] != xky[i][0] && std::fabs(xky[i][0] - X[j]) <= dx) ++A;
@@ -97,10 +112,13 @@
         return (SC + SD) / n() - (SA + SB) / n();
     }
 
-    double correlation(int k, SpaceOwner& t, int* ties) const {
+    double correlation(int k, SpaceOwner& t) const {
+        // Not reported: tied points are equally far, so no choice among them
+        // changes the radius.
+        int ties = 0;
         double r = 0;
         for (int i = 0; i < n(); ++i)
-            r += maxNorm(xky[i], xky[kth(xky, i, k, t.XKYtree, t.XKYpts, ties)]);
+            r += maxNorm(xky[i], xky[kth(xky, i, k, t.XKYtree, t.XKYpts, &ties)]);
         r /= n();
         double sum = 0;
         for (int i = 0; i < n(); ++i) {
@@ -137,12 +155,13 @@
                 setDimensions(c.e);
                 MakeSpaces(X, Y, c.e, false, t.XKYpts, t.KYpts, t.XKpts, t.Kpts, t.XKYtree,
                            t.KYtree, t.XKtree, t.Ktree);
-                want = m == "MI_diff" ? ref.miDiff(c.k, t, &ties) : ref.correlation(c.k, t, &ties);
+                want = m == "MI_diff" ? ref.miDiff(c.k, t, &ties) : ref.correlation(c.k, t);
             }
             double got = 0;
             compute_TE(got, X, Y, c.e, c.k, m, -1, false);
             EXPECT_EQ(got, want) << m << " lenX " << c.lenX << " e " << c.e << " k " << c.k;
         }
     }
-    EXPECT_GT(ties, 0) << "the data should exercise tied neighbours";
+    EXPECT_GT(ties, 0) << "the data should exercise tied neighbours that give MI_diff "
+                          "different radii";
 }
